The window setup in the X11 window list tests is hard to read. A window's title and close protocol are written in separate calls after it is created, with a bare true or false choosing the kind of title. Property writes also spell out the format and item count by hand, and some windows have a variable only so that those calls can reach them. I want each test window's mapping, titles and closability stated where it is created, and property lengths taken from the data. Keep the windows, their order and every existing expectation unchanged.

These tests are about which windows are listed, under which title, and which of them receive a close request. The setup should therefore let me read off each window's relevant traits at a glance. At present `Spec` carries only `mapped`, `overrideRedirect` and `parent`, so everything else about a window arrives in later statements. The editor in the first test needs one call to create it, two calls to `title` and one to `closable`. Only after reading all of them do I know what the window stands for.

The `title` helper makes this worse, because its last argument is a bare `utf8` flag. In `o.title(editor, "old name", false)`, nothing at the call says that `false` means `WM_NAME` with type `STRING`, while `true` means `_NET_WM_NAME` with type `UTF8_STRING`. That difference is exactly what the first and fourth tests rely on when a window has both titles, so the property names ought to appear in the test itself.

The second source of noise is `set`. It takes a format, an untyped pointer and a count, so every caller repeats facts that the data already contains. The client list passes 32, `clients` and 2. The window state passes 32, `state` and 2, and the process id passes 32, `&pid` and 1. Each of these also needs a local variable or array purely so that there is something to take an address of. A wrong count would still compile, and the test would then write a shortened property or read past the end of the array.

The natural home for the titles and the close protocol is `Spec`. The tests already create windows with designated initialisers such as `{.mapped = false}`, so I extend that idiom instead of adding another one. The new members are `netWmName`, `wmName` and `closable`. The two title members are null by default and `closable` is false, so `o.window({})` still makes a mapped window with no title and no protocol list.

I considered a `titledWindow` helper that takes a string and returns the window. It would cover the most frequent pair of calls, but it would not help the editor, which has two titles, or the popup, the withdrawn window and the framed client, which combine a title with another trait. I would soon want variants of it. Members in `Spec` combine freely, and a member that is left out means that the window lacks that trait.

The order of the members matters, because C++ requires designated initialisers to follow declaration order. I put the new ones after `parent`, with `netWmName` before `wmName` and `closable` last. That suits every call here: the framed client gives its parent, its title and its closability in that order, and the popup gives `overrideRedirect` before its title. The existing initialisers name only earlier members, so they stay valid.

For the property writes I split `set` by the two formats that are in use. `setText` takes a `std::string` and writes format 8 with the string's size, and `setItems` takes a vector of `std::uint32_t` and writes format 32 with the vector's size. Two overloads of a single name would be tempting, but a braced list of two window ids can be considered for a string as well as for a vector, which makes such a call ambiguous. Distinct names avoid that and also tell the reader which format is written.

The calculator shows the title path with concrete values. Today `o.title(calculator, "Calculator", false)` picks `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` and passes a `strlen` of 10. With the new setup, `o.window({.wmName = "Calculator"})` reaches `setText` with the same two atoms, and the string's size is again 10. The server receives the same property, so the expected list still contains "Calculator" in the same position.

The client list in the second test is the matching example for 32-bit data. The present code declares an array holding `minimised` and `shown`, then passes the count 2 next to it. The new call gives `{minimised, shown}` directly, and the count of 2 comes from the vector. The order inside the braces is still the reverse of creation order, which is the point of that test, so the comment explaining it stays beside the call.

Two edge cases need care. The test of an ended window manager writes an empty client list, today with a null pointer and a count of 0. An empty vector also gives a count of 0, and its data pointer is not read for zero items, so the property still exists but is empty. The other case is `WM_CLASS`, which holds NUL bytes inside its value. For "xterm" and "XTerm" the value is 12 bytes including both terminators, and `setText` keeps all of them because it uses the size of the `std::string` and does not search for a terminator.

The compound text title keeps its byte array and its own property type. It is deliberately not a `Spec` member, since only one window needs `WM_NAME` with a type other than `STRING`, and the unusual type is what that window is there to exercise. It calls `setText` with the `COMPOUND_TEXT` atom. The array converts to a string up to its terminator, which is the same length that `strlen` gives today.

Creation order has to remain as it is, because the tests without a client list compare titles in the order in which the windows are listed. I therefore keep every `window` call in its present sequence, including those whose result is no longer stored. The untitled window, the popup, the withdrawn window and the frame's decoration lose their variables, and the `(void)decoration` line goes with them. A short comment marks the untitled window and the decoration, since a variable name no longer does so.

Inside `window`, the properties are written after the window is created and mapped, which is also when the separate calls write them now. In the first test the framed client's title and protocol list now come before its `WM_STATE`, while today they come after it. That does not affect the result, because `sync` still runs before the list under test is constructed, so all of the properties are in place by then.

No new case is needed, because the existing expectations already cover the helpers from the outside. The first test fails if `closable` or either title member writes the wrong property, and the second and third depend on the 32-bit lists. The long title and the compound text check that lengths are complete, and the `WM_CLASS` test checks the value with embedded NULs. I leave all of those expectations exactly as they are, so any mistake in the new setup should show up as a failure in them.

@@ -122,6 +122,13 @@
         bool mapped = true;
         bool overrideRedirect = false;
         xcb_window_t parent = 0;
+        // The UTF-8 _NET_WM_NAME and the Latin-1 WM_NAME, so a test can give a window either or
+        // both; null leaves the property out.
+        const char *netWmName = nullptr;
+        const char *wmName = nullptr;
+        // Lists WM_DELETE_WINDOW in WM_PROTOCOLS, which is what makes a window count as accepting
+        // a close request in these tests.
+        bool closable = false;
     };
     // Windows are 50x50 at the origin under root_ unless a parent is given; override-redirect is
     // always set explicitly, to 1 or 0, through the value list.
@@ -133,27 +140,23 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
         if (spec.mapped)
             xcb_map_window(c_, w);
+        if (spec.netWmName)
+            setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), spec.netWmName);
+        if (spec.wmName)
+            setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, spec.wmName);
+        if (spec.closable)
+            setItems(w, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, {atom("WM_DELETE_WINDOW")});
         return w;
     }
-    // Replaces the property; count is in units of format bits (8 or 32), not in bytes.
-    void set(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, int format, const void *data, std::uint32_t count)
-    {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, name, type, std::uint8_t(format), count, data);
-    }
-    // Writes the UTF-8 _NET_WM_NAME or the Latin-1 WM_NAME, so a test can give a window either or
-    // both.
-    void title(xcb_window_t w, const char *text, bool utf8)
-    {
-        set(w, utf8 ? atom("_NET_WM_NAME") : xcb_atom_t(XCB_ATOM_WM_NAME),
-            utf8 ? atom("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING), 8, text,
-            std::uint32_t(std::strlen(text)));
-    }
-    // Lists WM_DELETE_WINDOW in WM_PROTOCOLS, which is what makes a window count as accepting a
-    // close request in these tests.
-    void closable(xcb_window_t w)
-    {
-        const xcb_atom_t del = atom("WM_DELETE_WINDOW");
-        set(w, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &del, 1);
+    // Replaces the property with the bytes of text, NULs inside it included.
+    void setText(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const std::string &text)
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, name, type, 8, std::uint32_t(text.size()), text.data());
+    }
+    // Replaces the property with 32-bit items: atoms, windows or numbers.
+    void setItems(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const std::vector<std::uint32_t> &items)
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, name, type, 32, std::uint32_t(items.size()), items.data());
     }
     void unset(xcb_window_t w, xcb_atom_t name) { xcb_delete_property(c_, w, name); }
     void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
@@ -163,16 +166,15 @@
     {
         // The check window is left unmapped, so it is not itself a candidate client.
         const xcb_window_t check = window({.mapped = false});
-        set(check, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, &check, 1);
-        set(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, &check, 1);
+        setItems(check, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, {check});
+        setItems(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, {check});
         return check;
     }
     void wmClass(xcb_window_t w, const char *instance, const char *cls)
     {
         // WM_CLASS holds two NUL-terminated strings back to back, instance first and then class;
         // both terminators are counted in the length.
-        const std::string both = std::string(instance) + '\0' + cls + '\0';
-        set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, both.data(), std::uint32_t(both.size()));
+        setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(instance) + '\0' + cls + '\0');
     }
     // A round trip: once its reply arrives, the server has handled every request this connection
     // sent before it, so the code under test sees the finished setup.
@@ -259,38 +261,24 @@
 TEST_F(X11HostWindowsTest, WithoutAWindowManagerTheRootsChildrenAreTheClients)
 {
     OtherProgram &o = *other;
-    const xcb_window_t editor = o.window({});
     // The editor has both titles, and only the _NET_WM_NAME one is expected.
-    o.title(editor, "Éditeur — notes", true);
-    o.title(editor, "old name", false);
-    o.closable(editor);
-    const xcb_window_t calculator = o.window({});
-    o.title(calculator, "Calculator", false);
-    const xcb_window_t untitled = o.window({});
-    o.closable(untitled);
+    const xcb_window_t editor =
+        o.window({.netWmName = "Éditeur — notes", .wmName = "old name", .closable = true});
+    const xcb_window_t calculator = o.window({.wmName = "Calculator"});
+    o.window({.closable = true}); // untitled
     // The override-redirect popup, the unmapped window, the window carrying this process's
     // _NET_WM_PID and host, passed as the program's own window, are all created here so that the
     // expected list can leave them out.
-    const xcb_window_t popup = o.window({.overrideRedirect = true});
-    o.title(popup, "popup menu", false);
-    const xcb_window_t hidden = o.window({.mapped = false});
-    o.title(hidden, "withdrawn", false);
-    const xcb_window_t mine = o.window({});
-    o.title(mine, "this process", false);
-    const std::uint32_t pid = std::uint32_t(getpid());
-    o.set(mine, o.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
-    const xcb_window_t host = o.window({});
-    o.title(host, "Zorbelle", false);
-    o.closable(host);
+    o.window({.overrideRedirect = true, .wmName = "popup menu"});
+    o.window({.mapped = false, .wmName = "withdrawn"});
+    const xcb_window_t mine = o.window({.wmName = "this process"});
+    o.setItems(mine, o.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {std::uint32_t(getpid())});
+    const xcb_window_t host = o.window({.wmName = "Zorbelle", .closable = true});
     // A frame, as a reparenting window manager makes, holding its client.
     const xcb_window_t frame = o.window({});
-    const xcb_window_t decoration = o.window({.parent = frame});
-    const xcb_window_t framed = o.window({.parent = frame});
-    const std::uint32_t state[] = {1, 0};
-    o.set(framed, o.atom("WM_STATE"), o.atom("WM_STATE"), 32, state, 2);
-    o.title(framed, "framed client", false);
-    o.closable(framed);
-    (void)decoration;
+    o.window({.parent = frame}); // the frame's decoration
+    const xcb_window_t framed = o.window({.parent = frame, .wmName = "framed client", .closable = true});
+    o.setItems(framed, o.atom("WM_STATE"), o.atom("WM_STATE"), {1, 0});
     o.sync();
 
     platform::X11HostWindows hw(server().display(), {host});
@@ -316,16 +304,12 @@
 TEST_F(X11HostWindowsTest, TheWindowManagersClientListIsUsedWhenThereIsOne)
 {
     OtherProgram &o = *other;
-    const xcb_window_t shown = o.window({});
-    o.title(shown, "shown", false);
-    const xcb_window_t minimised = o.window({.mapped = false});
-    o.title(minimised, "minimised", false);
-    const xcb_window_t unmanaged = o.window({});
-    o.title(unmanaged, "not in the list", false);
+    const xcb_window_t shown = o.window({.wmName = "shown"});
+    const xcb_window_t minimised = o.window({.mapped = false, .wmName = "minimised"});
+    o.window({.wmName = "not in the list"});
     // The list order puts minimised before shown, the reverse of creation order, and the unmapped
     // window is still listed while the mapped but unlisted one is not.
-    const xcb_window_t clients[] = {minimised, shown};
-    o.set(o.root(), o.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients, 2);
+    o.setItems(o.root(), o.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {minimised, shown});
     // Without this check the client list would be ignored, as the next test shows.
     o.windowManagerCheck();
     o.sync();
@@ -340,10 +324,9 @@
 TEST_F(X11HostWindowsTest, AClientListLeftByAnEndedWindowManagerIsNotTrusted)
 {
     OtherProgram &o = *other;
-    const xcb_window_t editor = o.window({});
-    o.title(editor, "editor", false);
+    o.window({.wmName = "editor"});
     // An empty client list (count 0), as an ended window manager might leave.
-    o.set(o.root(), o.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, nullptr, 0);
+    o.setItems(o.root(), o.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {});
     const struct {
         const char *name;
         std::function<void()> leave;
@@ -381,16 +364,13 @@
     // lost.
     std::string longTitle(5000, 'a');
     longTitle += " tail";
-    const xcb_window_t longOne = o.window({});
-    o.title(longOne, longTitle.c_str(), false);
+    o.window({.wmName = longTitle.c_str()});
     const xcb_window_t compound = o.window({});
     // The same bytes as a row of the compound text test, stored with the COMPOUND_TEXT type so the
     // reader must pick the decoder from the property type.
     const char ct[] = "\xdcn\xef" "c\xf8" "d\xe9 \x1b$(B3X";
-    o.set(compound, XCB_ATOM_WM_NAME, o.atom("COMPOUND_TEXT"), 8, ct, std::uint32_t(std::strlen(ct)));
-    const xcb_window_t both = o.window({});
-    o.title(both, "old", false);
-    o.title(both, "новое", true);
+    o.setText(compound, XCB_ATOM_WM_NAME, o.atom("COMPOUND_TEXT"), ct);
+    o.window({.netWmName = "новое", .wmName = "old"});
     o.sync();
 
     platform::X11HostWindows hw(server().display());
@@ -407,13 +387,10 @@
     // host and secondCopy share a WM_CLASS, while the terminal has a different class but the same
     // title, so only the class can tell them apart.
     o.wmClass(host, "zorbelle", "Zorbelle");
-    const xcb_window_t secondCopy = o.window({});
+    const xcb_window_t secondCopy = o.window({.wmName = "Zorbelle", .closable = true});
     o.wmClass(secondCopy, "zorbelle", "Zorbelle");
-    o.title(secondCopy, "Zorbelle", false);
-    o.closable(secondCopy);
-    const xcb_window_t terminal = o.window({});
+    const xcb_window_t terminal = o.window({.wmName = "Zorbelle"});
     o.wmClass(terminal, "xterm", "XTerm");
-    o.title(terminal, "Zorbelle", false);
     o.sync();
 
     platform::X11HostWindows hw(server().display(), {host});
